WideCharToMultiByte takes only the first byte of lpDefaultChar. The narrow code page is UTF-8, so a default such as "€" puts a stray lead byte in the output instead of the character. When lpDefaultChar points to a well-formed multi-byte UTF-8 character, the whole character should stand in for each unpaired surrogate, and the returned length should count all its bytes. Single-byte and ill-formed defaults should behave as they do today.

WideCharToMultiByte builds `replacement` as a `std::string_view` of length 1 over lpDefaultChar, and hands it to `platform::Utf16ToUtf8`. That is enough for "?", which is what the existing CP_ACP test passes. However, the narrow code page here is UTF-8, where any character beyond ASCII takes two to four bytes. A caller who chooses such a character gets only its lead byte, so the call that should produce valid UTF-8 produces ill-formed text. When lpDefaultChar is null, the replacement is already a three-byte sequence, so the converter does accept replacements longer than one byte.

Take the input u"a" followed by the lone surrogate 0xD800, converted with length -1 and the default "€", whose bytes are E2 82 AC. At present the output is 61 E2 00 and the length is 3. With the whole character used, the output is 61 E2 82 AC 00 and the length is 5. With "?" as the default, the output is 61 3F 00 and the length is 3, both before and after.

I could pass everything up to the terminator with strlen, but the parameter means one character, so "??" would start to insert two question marks where it inserts one today. It would also read past a lone char whose address is passed without a terminator. Instead, `DefaultCharacter` takes the expected length from the lead byte and reads a further byte only if the lead byte calls for one. It stops at the first byte that is not a continuation byte, so it does not run past a terminator. An ASCII default is still read as exactly one byte, and an empty string still yields its null byte.

The lead byte and the continuation pattern alone do not rule out overlong forms, encoded surrogates or values above U+10FFFF. I do not want a second copy of those rules here, so the candidate goes through `platform::Utf8ToUtf16` as a size query, and its `replaced` flag decides. If the default is ill-formed, I keep the present single byte rather than fail the call, because rejecting it would be a new error for callers who get a result today. The cost is that such a default still puts an ill-formed byte in the output, which is the caller's own choice of byte.

The visible effect for callers is that a multi-byte default now needs more room. A size query counts the extra bytes, but a fixed buffer that was just large enough before may now be too small. Tests should pin the bytes and length for "€" and for a four-byte character, both as a size query and into a buffer of that size. They should also check that "?" and "??" each insert one question mark, and that a truncated sequence such as "\xE2\x82" still inserts only E2. The comment about the first byte has to change along with the behaviour.

@@ -30,6 +30,29 @@
                         ? WC_ERR_INVALID_CHARS
                         : WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     return (flags & ~allowed) == 0;
+}
+
+// The one character at the start of lpDefaultChar. The narrow code page is
+// UTF-8, so it may take up to four bytes; an ill-formed one counts as its first
+// byte alone.
+std::string_view DefaultCharacter(LPCSTR text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Stops at the first byte that does not continue the character, so a
+    // terminator is never passed.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {text, 1};
+    // The converter knows the remaining rules: overlong forms, encoded
+    // surrogates and values above U+10FFFF.
+    if (platform::Utf8ToUtf16({text, length}, nullptr, 0).replaced) return {text, 1};
+    return {text, length};
 }
 
 int Fail(DWORD error)
@@ -84,9 +107,9 @@
         (cbMultiByte > 0 && static_cast<const void*>(lpWideCharStr) == static_cast<void*>(lpMultiByteStr)))
         return Fail(ERROR_INVALID_PARAMETER);
     size_t length = cchWideChar == -1 ? std::u16string_view(lpWideCharStr).size() + 1 : size_t(cchWideChar);
-    // Only the first byte of lpDefaultChar is used; without one, a fixed three-byte sequence takes
-    // its place.
-    std::string_view replacement = lpDefaultChar ? std::string_view(lpDefaultChar, 1) : "\xEF\xBF\xBD";
+    // Only the first character of lpDefaultChar is used, with all its bytes; without one, a fixed
+    // three-byte sequence takes its place.
+    std::string_view replacement = lpDefaultChar ? DefaultCharacter(lpDefaultChar) : "\xEF\xBF\xBD";
     auto conversion =
         platform::Utf16ToUtf8({lpWideCharStr, length}, lpMultiByteStr, size_t(cbMultiByte), replacement);
     // Stored before Finish runs, so the caller learns of a replacement even when the call then
